HooksAndHoldDoNotAllocate passes on a zero allocation count alone, so it also passes if the place name is never captured, the hold never takes effect, or publishing never resumes after a hold. It should fail in those cases, because its zero would then measure nothing.

The loop changes the place name and the car on every tick, raises the hold when the tick is divisible by 500 and clears it 250 ticks later. It then judges everything by one assertion, that `allocations` is zero. A tick that does less work also allocates less, so a broken hook makes this test easier to pass.

Suppose `HoldClearHook` left the flag raised. From tick 500 onwards the world would keep its last texts, and the sending code would probably not run again. The present lines add up zero allocations and pass. With the new lines, `updatesAtRelease` is taken at tick 750 and at each later release, before the hook runs. The final `fake::UpdateCount()` would equal the last of those values, so `EXPECT_GT` fails. With working hooks, the texts change on the ticks after the last release, the count grows and the test passes. Comparing against a count taken once before the loop would be weaker, because the updates sent before tick 500 would already satisfy it.

The other two conditions need their own evidence, since the changing car can cause updates even if the place name never arrives. `LocationUpdates` counts the changes the hook makes to the name. Neighbouring ticks always use different entries of `names`, so at least `kTicks - 1` changes must be counted after the warm-up call. The 300-character name still differs from the other two once it is cut to the buffer. For the hold I count the ticks that end with `HoldFlag` raised: ticks 500 to 749 alone give 250, while a hook that does nothing gives 0. I only require more than zero, so the check does not depend on the exact schedule.

The new readings sit outside the section between `StartCounting` and `StopCounting`, so they cannot affect the allocation count, and the existing zero assertion stays as it is. I do not assert that a held tick sends no update at all, because this test is about whether each path is exercised, and the exact behaviour under a hold probably belongs with the composer's tests.

@@ -204,20 +204,32 @@
   host.locationName = names[0];
   LocationNameHook(object);
   ActivityTick(0.016f);
+  const uint32_t namesBefore = LocationUpdates;
+  size_t updatesAtRelease = fake::UpdateCount();
 
   size_t allocations = 0;
+  int heldTicks = 0;
   for (int tick = 1; tick < kTicks; ++tick) {
     Vary(host, tick);
     host.locationName = names[tick % 3];
     host.worldCarName = CarBrandKeys.rows[tick % 2].key;
+    if (tick % 500 == 250) updatesAtRelease = fake::UpdateCount();
     alloc::StartCounting();
     LocationNameHook(object);
     if (tick % 500 == 0) HoldSetHook(object, tick);
     if (tick % 500 == 250) HoldClearHook(object, tick);
     ActivityTick(0.016f);
     allocations += alloc::StopCounting();
+    if (HoldFlag != 0) ++heldTicks;
   }
   EXPECT_EQ(allocations, 0u);
+  // The zero means something only if the hooks did their work and the texts were sent.
+  EXPECT_GE(LocationUpdates - namesBefore, static_cast<uint32_t>(kTicks - 1))
+      << "the place name changed on every tick but the hook did not capture each change";
+  EXPECT_GT(heldTicks, 0) << "the hold was never up, so no held tick was measured";
+  EXPECT_GT(fake::UpdateCount(), updatesAtRelease)
+      << "nothing was published after the last hold was cleared, so the sending half went "
+      << "unmeasured there";
 }
 
 // The counter must see an allocation when one happens, or the zeros above mean nothing.
